Make the user texts that `readID3UserTexts` returns well-formed UTF-8 even when the tag's own text is not. A frame that declares encoding 3 has its bytes handed over as they stand, so a character cut in half or a Latin-1 byte under the wrong label reaches the caller as malformed UTF-8, although the result is documented as UTF-8. UTF-16 texts already show U+FFFD for a lone surrogate. Malformed UTF-8 should be treated the same way: the readable part stays, U+FFFD marks the damage, and well-formed text comes back unchanged.

The header describes both members of `ID3UserText` as UTF-8, and a caller is entitled to rely on that. `toUTF8` is where the promise is kept or broken, because it chooses the conversion by the frame's encoding byte. For encoding 3 it takes the `default` branch and returns `std::string(text)`, which copies the bytes without looking at them. The label says UTF-8, and the code believes the label.

The other encodings do not have this gap. Latin-1 bytes each become a code point that `appendUTF8` writes out. The UTF-16 path sets `code` to 0xFFFD when it meets a surrogate without a partner. So the file already has a policy for text that does not decode: keep going, and put U+FFFD where the damage is. Encoding 3 is the one case where that policy is not applied.

Malformed input of this kind is easy to produce. A writer that limits a value to a fixed number of bytes can cut a character in half, and a writer that holds Latin-1 text can put the wrong encoding byte in front of it. The tap in `TimedMetadataTap.cpp` passes mapped buffer bytes straight to this function, so nothing ahead of the reader is likely to have checked the text. Whatever consumes the result later, probably a script or a serialised message, may reject the whole string for one bad byte.

I considered dropping a frame whose text is malformed. That would lose a readable value because of one byte, and it would be harsher than what UTF-16 gets. Reading the text again as Latin-1 is another possibility, but it guesses at the writer's intent, and it would garble a long and otherwise correct UTF-8 value that merely lost its last byte. Replacement needs no guess and matches the behaviour beside it.

The check has to know what well-formed UTF-8 is, and counting continuation bytes is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. I put these ranges in a small table, `kUTF8Forms`, with one row per group of lead bytes. A chain of conditions would work too, but a table is easier to compare with the standard.

`decodeUTF8` reads one code point and reports how many bytes it took. An ASCII byte returns at once. For a longer form, the payload bits of the lead are `lead & (0x7F >> form.length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths two, three and four. The table's range applies to the second byte, and after that the range goes back to 0x80 through 0xBF. A lead that matches no row, such as a stray continuation byte, 0xC0 or 0xFF, counts as one malformed byte.

How many replacement characters appear is a visible choice, so it should be deliberate. When a sequence breaks off, one U+FFFD covers the bytes that did begin a well-formed sequence, and decoding resumes at the byte that did not fit. That byte is never swallowed, which matters when it is an ordinary letter. This is also the practice that Unicode recommends, so other decoders that follow it give the same count.

Take a value with the bytes 43 61 66 E9, which is "Café" in Latin-1 under encoding 3. Today the result is those four bytes, and the last one is not valid UTF-8. With the new code, 43, 61 and 66 pass through. E9 falls in the row for 0xE1 through 0xEC, needs two more bytes, and finds the end of the text, so it yields U+FFFD with a length of 1. The result is "Caf" followed by EF BF BD.

A break in the middle shows the resumption. For E2 82 41, the present code returns the same three bytes. The new code accepts E2 and 82 as the start of a three-byte form and then rejects 41, so it reports U+FFFD with a length of 2. The next step reads 41 as "A", and the result is U+FFFD followed by "A". By contrast, ED A0 80, a surrogate written as UTF-8, gives three replacements, because A0 is already outside the range allowed after ED and neither remaining byte can be a lead.

Well-formed text must come back byte for byte. C3 A9 decodes to 0xE9, which `appendUTF8` has to write as C3 A9 again. Since overlong forms are refused, each accepted code point has exactly one encoding, so decoding and encoding again is lossless. A genuine U+FFFD in the text also survives, since it decodes as an ordinary three-byte character. A byte-order mark at the start of a UTF-8 text is well formed too, so it stays where it is; removing it would be a separate decision.

Going through `appendUTF8` for each code point costs slightly more than a plain copy. Copying whole well-formed runs would avoid that, but it needs extra bookkeeping for texts that are normally short. I prefer the simple loop in `wellFormedUTF8`. It reserves the input's size, and the string can still grow when a malformed byte turns into the three bytes of U+FFFD.

Since two decoders now use the same replacement, I give the value a name, `kReplacementCharacter`, and use it in the two places where the UTF-16 code writes 0xFFFD. The result of that path does not change. I also state at `appendUTF8` that it expects a code point that is not a surrogate, because the function does not test for one and its callers have to keep to that.

The signature of `readID3UserTexts` stays, so the callers compile as they do now. What a caller can notice is limited to frames that declare encoding 3 and contain malformed bytes. Both the description and the value benefit if both are converted through `toUTF8`, which a test should confirm by damaging each in turn. A lookup that compares a description with a malformed byte string would no longer match, but such a comparison would depend on text that the header never promised.

Tests should pin down the cut character at the end, the break followed by a letter, a lone continuation byte, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. They should also check the boundaries that must pass unchanged: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One case with a lone UTF-16 surrogate next to these would show that both encodings mark damage in the same way.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
+
+// Stands in the UTF-8 given out for whatever does not decode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint8_t byteAt(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
@@ -37,6 +40,8 @@
   return out;
 }
 
+// `codePoint` is at most U+10FFFF and no surrogate; callers put
+// kReplacementCharacter in place of anything else.
 void appendUTF8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -80,16 +85,83 @@
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
       } else {
-        code = 0xFFFD;
+        code = kReplacementCharacter;
       }
     } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+      code = kReplacementCharacter;
     }
     appendUTF8(out, code);
   }
   return out;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// The second byte's range is narrower after some leads: that keeps out
+// overlong forms, surrogates and code points above U+10FFFF. Any later byte
+// is 0x80 to 0xBF.
+struct UTF8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+constexpr UTF8Form kUTF8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct DecodedUTF8 {
+  uint32_t codePoint;
+  size_t length;  // in bytes, at least 1
+};
+
+// The code point that starts at `at`. Where the bytes are malformed, one
+// U+FFFD covers those that did begin a well-formed sequence, or a single byte
+// if it cannot begin one; the byte that did not fit is left for the next call.
+DecodedUTF8 decodeUTF8(std::string_view text, size_t at) {
+  const uint8_t lead = byteAt(text, at);
+  if (lead < 0x80) return {lead, 1};
+  for (const UTF8Form& form : kUTF8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    uint32_t code = lead & (0x7F >> form.length);
+    uint8_t low = form.secondLow;
+    uint8_t high = form.secondHigh;
+    for (size_t i = 1; i < form.length; ++i) {
+      if (at + i >= text.size()) return {kReplacementCharacter, i};
+      const uint8_t next = byteAt(text, at + i);
+      if (next < low || next > high) return {kReplacementCharacter, i};
+      code = code << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {code, form.length};
+  }
+  return {kReplacementCharacter, 1};
+}
+
+// Encoding 3 (UTF-8): well-formed text comes back as it is, and malformed
+// bytes become U+FFFD.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const DecodedUTF8 decoded = decodeUTF8(text, at);
+    appendUTF8(out, decoded.codePoint);
+    at += decoded.length;
+  }
+  return out;
+}
+
+// The result is well-formed UTF-8 whatever the bytes of `text` are.
 std::string toUTF8(std::string_view text, uint8_t encoding) {
   switch (encoding) {
     case 0: {  // ISO-8859-1
@@ -101,8 +173,8 @@
       return utf16ToUTF8(text, false);
     case 2:
       return utf16ToUTF8(text, true);
-    default:  // 3: UTF-8
-      return std::string(text);
+    default:  // 3: UTF-8, by its label at least
+      return wellFormedUTF8(text);
   }
 }
 
